A whole-word search with a regular expression misses words that the expression can match. Searching for `cat|cats` in "cats" finds nothing, because the search looks at the alternative "cat", sees the "s" after it and moves on. A greedy expression that runs too far is lost in the same way. When another way of matching from the same place ends at a word boundary, the search should find it, and replacement groups should come from that match. A longer match may then cover a shorter one found today. Error messages, plain-text searches and expressions with backtracking verbs such as `(*COMMIT)` should behave as they do now.

With whole words on, `FindInLine` asks `FExpression` for its next match and only afterwards lets `IsWholeWord` judge the characters on both sides. If the judgement is no, the loop sets `from = start + 1` and never returns to that start. The regex engine reports one way of matching per start, the one it prefers, and it does not know that this choice is going to be refused.

That is harmless for plain text, where a given start has one possible end. An expression can have several ends for the same start, through alternation, greedy or lazy quantifiers and optional parts. The defect is that the boundary condition sits outside the expression, where it cannot make the engine backtrack into its next choice.

Take `cat|cats` on the line "cats cat". Today the first match runs from 0 to 3, `line[3]` is "s", and it is refused. The search resumes at 1 and finds "cat" at column 5, so the result is one match. With the boundary test compiled in, the engine tries "cat" at 0, fails on the "s", takes the second alternative and reports "cats" with length 4. The match at column 5 follows as before, which makes two.

Greedy quantifiers show the same thing from the other side. `ca.*t` on "cat scatter" first matches from 0 to 9 and is refused because "e" follows. The next candidate starts at 5, right after an "s", so it is refused too and the line yields nothing. With the test inside the expression, the engine gives back characters until it reaches "cat" from 0 to 3, where a space follows, and reports that.

I could leave `FExpression` as it is and run a second, bounded expression whenever a candidate is refused. That needs either a new member in the class or a compilation inside `FindInLine`, which works on one line at a time and would probably pay that cost on many lines. `Replacement` would then also have to work out which of the two expressions produced a match. Building the test into `FExpression` once, in the constructor, avoids all of that.

The pattern goes into a non-capturing group followed by a negative lookahead, so \1 to \9 keep their numbers. The lookahead uses the same set as `IsWordChar`: letters, numbers, the underscore and characters beyond the basic plane. In the expression those last ones are whole code points instead of surrogate halves, hence the range from 10000 to 10FFFF. `IsWordChar` gets a comment saying that the two belong together.

I leave the left boundary out of the expression. A pattern may move the reported start with `\K`, as in `x=\Kbar`, and the character that matters is then the one before "bar". A lookbehind at the front would test the one before "x" instead and refuse matches that are accepted today. `IsWholeWord` already tests the reported start, and resuming at `start + 1` still reaches the later starts. It also stays as the final check on the end, which is needed for the expressions that I do not wrap.

Recursion needs care, because `(?R)` calls the whole expression, which would now include the lookahead. Balanced parentheses written as `\((?:[^()]|(?R))*\)` match all seven characters of "(a(b)c)" today. A bare lookahead would fail on the inner "(b)", since "c" follows it, and the outer match would be lost. I therefore put the lookahead in the second branch of a `(?(R)|...)` condition, whose first branch is empty, so the test does not apply inside a recursive call.

Backtracking verbs are the case where wrapping can do harm. With `cat(*COMMIT)` on "cats cat", a failing lookahead after the first "cat" would make the engine give up on the whole line, while today the match at column 5 is found. Some verbs are also valid only at the very beginning of a pattern. `HasVerb` looks for an unescaped "(*" and leaves such expressions unwrapped. It skips escaped characters, so `\(*` does not count. A class such as `[(*]` does count, which is a harmless mistake, because that expression just keeps its present results.

Two kinds of pattern could swallow the closing parenthesis of the wrapper. An unfinished `\Q` is closed by the `\E` that I put before the parenthesis, and PCRE ignores a stray `\E`. An extended pattern that ends in a comment, such as `(?x)cat # pet`, takes the rest of the line into the comment, so the group is never closed and the wrapped form does not compile. In that case the helper returns the expression it was given, and the search works as it does now.

The order in the constructor matters for the user. The expression as typed is validated first, and an invalid one returns with its message and character position before any wrapping happens. The position therefore still refers to the text that the user entered. The pattern options are copied to the wrapped expression, so case handling carries over, and `optimize` then runs on whichever expression is kept.

`Replacement` needs no new logic, but it depends on this choice. It matches `FExpression` again, anchored at `match.column`, to get the groups. Since that is the same bounded expression, `(cat|cats)` on "cats" with the replacement `<\1>` gives "<cats>". Without the boundary, the anchored match would stop at "cat" and the group would not agree with the text being replaced. One visible consequence is that a new, longer match can cover a shorter one: `cat (sea|seat)|seat` on "cat seat" finds "seat" at 4 today and the full eight characters afterwards.

Tests should pin down the two example lines with their columns and lengths, and the group text for `(cat|cats)`. They should also cover the cases that must not change: the recursive parentheses, `cat(*COMMIT)` on "cats cat", the pattern ending in a comment, and the error position of an invalid expression with whole words on. A case with a character beyond the basic plane right after the word would check that the lookahead and `IsWordChar` agree.

@@ -3,18 +3,61 @@
  * constructor prepares a QStringMatcher or a compiled QRegularExpression, or stores an error, and
  * FindInLine returns at once while that error is set. Replacement expects a match that FindInLine
  * found in the same line text.
+ *
+ * For whole words, the compiled expression also tests the character after the match wherever that
+ * is possible. The expression can then try its other ways of matching at the same place before
+ * FindInLine moves on, and Replacement gets its groups from the very match that was found.
  */
 #include "model/TextSearch.h"
 
 namespace {
 
 // As the editor counts them: letters, digits, the underscore, and the halves of characters
-// beyond the basic plane.
+// beyond the basic plane. EndingAtBoundary spells the same set for an expression; the two have to
+// change together.
 bool IsWordChar(QChar c)
 {
     // Both surrogate halves count as word characters, so text next to a character beyond the basic
     // plane is no word boundary.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
+}
+
+// Whether the pattern may hold a verb such as (*COMMIT). An escaped parenthesis is none; one in a
+// character class, as in "[(*]", is taken for a verb, which only leaves the expression as it is.
+bool HasVerb(const QString& pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\'))
+            ++i; // the character after it is escaped
+        else if (pattern[i] == QLatin1Char('(') && pattern[i + 1] == QLatin1Char('*'))
+            return true;
+    }
+    return false;
+}
+
+// The valid expression with the test that no word character follows its match. "cat|cats" then goes
+// on to its second alternative in "cats", where "cat" alone would be refused afterwards. The groups
+// keep their numbers. The expression comes back unchanged when it cannot take the test.
+QRegularExpression EndingAtBoundary(const QRegularExpression& expression)
+{
+    const QString pattern = expression.pattern();
+    // A verb can forbid the backtracking that the test relies on and end the search in the line, and
+    // some verbs are valid only at the very start of a pattern.
+    if (HasVerb(pattern))
+        return expression;
+
+    static const QString kOpen = QStringLiteral("(?:");
+    // \E closes a \Q that the pattern leaves open and means nothing otherwise. The condition (R)
+    // holds inside a recursion such as (?R), whose inner matches need not end at a boundary.
+    static const QString kClose =
+        QStringLiteral("\\E)(?(R)|(?![\\p{L}\\p{N}_\\x{10000}-\\x{10FFFF}]))");
+
+    // There is no such test for the start: \K can move it, so that only the finished match tells
+    // which character stands before it.
+    const QRegularExpression bounded(kOpen + pattern + kClose, expression.patternOptions());
+
+    // A pattern in extended syntax that ends in a comment swallows the closing parenthesis.
+    return bounded.isValid() ? bounded : expression;
 }
 
 } // namespace
@@ -40,6 +83,9 @@
                      .arg(FExpression.patternErrorOffset() + 1);
         return;
     }
+    // Only now, so that an error above speaks of the pattern as the user wrote it.
+    if (FOptions.wholeWords)
+        FExpression = EndingAtBoundary(FExpression);
     FExpression.optimize();
 }
 
@@ -48,7 +94,8 @@
     if (!FOptions.wholeWords)
         return true;
     // The line's start and end count as boundaries; "cat" at 0 to 3 in "cats" fails because
-    // line[3] is 's'.
+    // line[3] is 's'. An expression from EndingAtBoundary has usually tested its end already; plain
+    // text and the expressions left unchanged there have not.
     return (start == 0 || !IsWordChar(line[start - 1])) && (end >= line.size() || !IsWordChar(line[end]));
 }
 
@@ -61,6 +108,8 @@
         qsizetype start = -1;
         qsizetype end = -1;
         if (FOptions.regularExpression) {
+            // For whole words this is the first way of matching that also ends at a boundary:
+            // "ca.*t" gives "cat" in "cat scatter", not "cat scatt".
             const QRegularExpressionMatch found = FExpression.match(line, from);
             if (!found.hasMatch())
                 return;
@@ -73,7 +122,8 @@
             end = start + FOptions.pattern.size();
         }
         if (end == start || !IsWholeWord(line, start, end)) {
-            // Resuming one past the start lets "cat" in "cats cat" still be found at 5.
+            // Resuming one past the start lets "cat" in "cats cat" still be found at 5. An
+            // expression needs it too, for a start inside a word: "cat" in "concat cat".
             from = start + 1;
             continue;
         }
@@ -87,7 +137,9 @@
 {
     if (!FOptions.regularExpression)
         return replaceText;
-    // The groups as the expression finds them at the match's place.
+    // The groups as the expression finds them at the match's place. For whole words it has to be
+    // the same expression as in FindInLine, boundary test included: without the test, "(cat|cats)"
+    // would give "cat" as the group of a match of "cats".
     const QRegularExpressionMatch found =
         FExpression.match(line, match.column, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     QString result;
